The tests for signed_ring_area pass it rings held as a std::vector<Coord3D>, but the function also accepts a view of a ring stored elsewhere, and no test does that. A view that is summed differently, or read past its ends, would go unnoticed. Please check that each area case gives the same area when the ring is a run of points without z inside a larger buffer. Also cover two missing shapes: an open ring whose closing edge contributes to the area, and a finite ring near 1e308 whose area is representable.

signed_ring_area is a template. Its contract accepts a std::vector<Coord3D> or any list with size() and an operator[] that gives points with x and y, and it promises that both are summed alike. The parameterised test takes its ring from AreaCase, where the ring is a std::vector<Coord3D>. So the half of the contract about views is not even instantiated here, and a change that relied on a vector member or on z would still compile in this test and pass it.

The smallest honest stand-in for such a caller is a type that offers exactly what the contract asks for and nothing more. I add a RingView class that refers to a buffer of Coord2D and holds a first index and a count, with only size() and operator[] as its accessors. Coord2D is already declared in types.hpp and has no z, so any use of z by the area code becomes a compile error instead of a silently accepted read. A std::vector<Coord2D> would be shorter, but it would still let the template use the whole vector interface, and it could not show that indices stay inside a run.

For the check itself I prefer a second TEST_P on the RingArea fixture to a separate test with a few hand-picked rings. The cases already include infinite and NaN coordinates and areas beyond the double range, so running the view through all of them exercises both the plain sum and the extended fallback with the second type. The new test compares the view's area with the vector's area, not with c.area. The promise is that the two are the same value, so the comparison is exact, without the relative tolerance that suits a comparison with a true area.

NaN needs its own branch, because NaN never compares equal to itself. When the vector's area is NaN, the test requires the view's area to be NaN too; otherwise EXPECT_EQ applies, which also handles the two infinities. In the buffer I put one NaN point before the run and one after it. If the area code ever read index -1 or index n of the ring, the NaN would enter the sum and spoil any case with a finite or infinite area.

The open ring deserves care in choosing its first vertex. The previous vertex of vertex 0 is the last vertex, so the closing edge is summed even when the ring does not repeat its first point. If the unit square starts at (0, 0) and ends at (0, 1), that edge is vertical, its x difference is 0, and dropping it would change nothing. I therefore start at (0, 1) and end at (1, 1). The closing term is then (1 - 0) * (1 + 1) = 2, every other term is 0, and the area is 1. Without the closing term the result would be 0.

The second new shape is a rectangle one unit wide, with y from 1e308 to 1.5e308. Every sum of two of its y values overflows to infinity, and the first term multiplies that infinity by an x difference of 0, so the plain sum is NaN although all coordinates are finite. The fallback measures y from the first vertex, so the top edge gives 1 * (2 * 5e307) and half of that is about 5e307. I write the expected value as 1.5e308 - 1e308, because that subtraction is exact for the two doubles involved.

As an example, take the square at the origin with side 2e154. Today it is checked only as a vector, with an area of infinity. With the new test the same five points also lie between two NaN points in a buffer, and the view must give infinity as well.

The new index type is std::size_t, so I include cstddef directly. The existing checks keep their expectations, and since both new rings are ordinary AreaCase entries, the existing true-area test and the new view test both run on them. signed_ring_area itself needs no change, because it already meets everything these tests ask for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
   if (clockwise) std::reverse(ring.begin(), ring.end());
   return ring;
 }
+
+// A ring stored as a run of points inside a larger buffer. It offers only what signed_ring_area asks
+// of a ring, size() and operator[], and its points have no z.
+class RingView {
+ public:
+  RingView(const std::vector<Coord2D>& points, std::size_t first, std::size_t count)
+      : points_(points), first_(first), count_(count) {}
+
+  std::size_t size() const { return count_; }
+  const Coord2D& operator[](std::size_t i) const { return points_[first_ + i]; }
+
+ private:
+  const std::vector<Coord2D>& points_;
+  std::size_t first_;
+  std::size_t count_;
+};
 
 struct AreaCase {
   const char* name;
@@ -44,6 +61,22 @@
   }
 }
 
+// The NaN points on both sides of the run would spoil the area if anything outside it were read.
+TEST_P(RingArea, IsTheSameForAViewOfARingStoredElsewhere) {
+  const AreaCase& c = GetParam();
+  std::vector<Coord2D> points(1, Coord2D{kNaN, kNaN});
+  for (const Coord3D& p : c.ring) points.push_back(Coord2D{p.x, p.y});
+  points.push_back(Coord2D{kNaN, kNaN});
+
+  const double area = signed_ring_area(c.ring);
+  const double viewed = signed_ring_area(RingView(points, 1, c.ring.size()));
+  if (std::isnan(area)) {
+    EXPECT_TRUE(std::isnan(viewed)) << viewed;
+  } else {
+    EXPECT_EQ(viewed, area);
+  }
+}
+
 // A side of 1e150 at 1e160 as the doubles hold it.
 const double kFarSide = (1e160 + 1e150) - 1e160;
 
@@ -60,6 +93,12 @@
         AreaCase{"SideOf1e150NearMinus1e160", square_ring(-1e160, -1e160, 1e150), kFarSide * kFarSide},
         AreaCase{"AreaBeyondTheFloatRange", square_ring(0, 0, 2e154), kInf},
         AreaCase{"ClockwiseAreaBeyondTheFloatRange", square_ring(0, 0, 2e154, true), -kInf},
+        // Every sum of two y values overflows although the area, 5e307, does not.
+        AreaCase{"RectangleNear1e308",
+                 {{0, 1e308, 0}, {1, 1e308, 0}, {1, 1.5e308, 0}, {0, 1.5e308, 0}, {0, 1e308, 0}},
+                 1.5e308 - 1e308},
+        // The whole area comes from the closing edge, from the last vertex back to the first.
+        AreaCase{"OpenUnitSquare", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1.0},
         // Non-finite coordinates keep their non-finite area.
         AreaCase{"InfiniteCoordinate", {{0, 0, 0}, {kInf, 0, 0}, {0, 1, 0}, {0, 0, 0}}, kNaN},
         AreaCase{"NaNCoordinate", {{0, 0, 0}, {1, kNaN, 0}, {0, 1, 0}, {0, 0, 0}}, kNaN}),
